When the source file fails during a copy, WriteExecutableFile blames the target. A source that ends before prefixLength bytes are copied gives the target's path with a bare I/O error, and a failed read gives the target's path with the source's error. The user then looks at the wrong file. Failures to read the source should name the source, and a source that is too short should be reported with the bytes it holds and the bytes wanted. Where a regular source's non-zero size already shows the shortfall, refuse before the target is opened, because a FIFO or device cannot give bytes back.

The copy loop in WriteExecutableFile treats a failed read and an early end of the source alike. Both set ok to false and put a number into error, which is errno for a failed read and EIO for a read of 0. After the loop, one branch handles every failure by calling Fail with target. The number may therefore come from the source while the path in the text is the target's. A failed open of the source is already reported under source, so only the failures after the open are misattributed.

Take a source "app" of 1000 bytes, a prefixLength of 4096 and a target "out". Today the first read returns 1000, those bytes go to the writer, the next read returns 0, and why becomes "out: Input/output error". That text suggests a bad disk under the target, although the target is fine. A directory as the source is just as misleading on Linux: open with O_RDONLY succeeds, read fails with EISDIR, and the text says that "out" is a directory.

The late discovery matters as well. For an ordinary target the temporary file is discarded and the damage is only wasted work. But CreateNamed writes into a FIFO or a device as it stands, and TempFileWriter says that nothing written there can be taken back. In the example, a FIFO's reader gets 1000 bytes of a program that can never be completed. The source's size is available as soon as it is open, so fstat on the descriptor can settle this before the target is touched. I use the descriptor rather than stat on the path, because the size then belongs to the very file that is read.

The size check must not refuse sources that work today. It applies only to regular files, since the size of a pipe or a device says nothing about what can be read. Some kernel files, those under /proc for instance, claim to be regular with a size of 0 and still deliver bytes, so a size of 0 is not trusted either. A really empty source then reaches the loop and is reported there as ending after 0 bytes, with nothing of it written. If fstat itself fails, the copy simply goes on. A prefixLength of 0 can never be refused, because no size is below it.

The loop still needs its own check, because a file can shrink between fstat and the last read, and the sources that skip the size check can end early too. I record the offset where the source ended in endedAt, with -1 meaning that it did not end early. That offset is prefixLength minus left, which is exact because left only falls after a successful read. A separate pointer, failed, starts as target and becomes source when a read goes wrong. Errors from Write and Commit therefore keep the target's path and their present text.

I considered only swapping the path and keeping EIO for the short source. That would still describe a truncated file as a device error, and no errno value means "too short". A small helper beside Fail builds the sentence with both counts, returns false in the same way and accepts a null why. With it, the example gives "app ends after 1000 of the 4096 bytes to copy", and the directory case gives the source's path with "Is a directory".

Callers see the same signature and the same false result; what changes is the text and, in one case, the order. If the source's size shows that it is too short and the target also cannot be created, the source is now reported, where today the target's error comes first. The protected-path refusal still precedes both. StandaloneApp passes its why straight through, so the clearer text probably reaches whoever asked for the projector.

A test should pin the short regular source: the result is false, the text names the source with both counts, and an existing target keeps its content. The same source with a FIFO target should leave the reader without a byte. An empty source with a positive prefixLength should report 0 bytes, a directory source should be named in the text, and a source of exactly prefixLength bytes should still succeed.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// The same for a source that ends too early, which no errno describes: says how much of it there is.
+bool FailShort(std::string* why, const char* source, int64_t held, int64_t wanted) {
+    if (why) {
+        *why = std::string(source) + " ends after " + std::to_string(held) + " of the " + std::to_string(wanted) +
+               " bytes to copy";
+    }
+    return false;
+}
+
 }  // namespace
 
 // stat follows links, so a link and the file it names count as the same. A path that does not
@@ -51,6 +60,15 @@
     }
     const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(why, source, errno);
+    // A source known to be too short is refused before the target is opened, since a FIFO or a device
+    // cannot give back what it took. A size of 0 is not trusted: files of the kernel (/proc) claim it
+    // and still have bytes to read, so the copy below finds out.
+    struct stat info;
+    if (fstat(in, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        int64_t(info.st_size) < prefixLength) {
+        close(in);
+        return FailShort(why, source, int64_t(info.st_size), prefixLength);
+    }
     // Through a link to the file it names; into a FIFO or a device as it stands.
     TempFileWriter out;
     if (!out.CreateNamed(target, std::move(stop))) {
@@ -59,15 +77,21 @@
     }
     bool ok = true;
     int error = 0;
+    // The file that error is about.
+    const char* failed = target;
+    // How many bytes the source gave when it ended too early; -1 when it did not.
+    int64_t endedAt = -1;
     std::vector<uint8_t> chunk(1 << 16);
     for (int64_t left = prefixLength; ok && left > 0;) {
         const ssize_t n = read(in, chunk.data(), size_t(std::min<int64_t>(left, int64_t(chunk.size()))));
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the source ended before prefixLength bytes were copied. errno says
-        // nothing then, so EIO stands in and the short copy is not committed.
+        // nothing then, so the place is kept instead and the short copy is not committed.
         if (n <= 0) {
             ok = false;
-            error = n < 0 ? errno : EIO;
+            if (n < 0) error = errno;
+            else endedAt = prefixLength - left;
+            failed = source;
             break;
         }
         if (!out.Write(chunk.data(), size_t(n))) ok = false, error = out.Error();
@@ -79,7 +103,8 @@
     if (ok && !out.Commit(0777)) ok = false, error = out.Error();
     if (!ok) {
         out.Discard();
-        return Fail(why, target, error ? error : EIO);
+        if (endedAt >= 0) return FailShort(why, source, endedAt, prefixLength);
+        return Fail(why, failed, error ? error : EIO);
     }
     return true;
 }
